The headless game accepts several numbered fingers, but its touch tests exercise one finger and record what arrived without saying which finger it came from. A touch delivered under the wrong finger number would therefore go unnoticed. The recorded touches should name their finger, and the existing tap, drag and background checks should expect finger 0. We also want coverage for two fingers dragged at once, for a tap while another finger is held, and for going to the background with two fingers down, because scripted multi-touch input depends on this behaviour.

`TouchProbe` turns each callback into a string built from a word and the integer coordinates of `t.location`. The cancel callback does not even name its `eng::Touch` parameter and pushes the bare word "cancel". In both cases the finger number that the touch carries in `t.id` is thrown away, so no expectation built on `seen` can tell one finger from another.

That matters because the input methods of `HeadlessGame` take a finger argument that defaults to 0, and the header says that the mouse and a plain tap are finger 0. The present checks support that statement only by accident. If a tap at design point 160,852 arrived as finger 3, the probe would still record "down 160,852" and the first expectation would still hold.

The first step is therefore to make the probe record the finger. I put the number at the front of every entry, so the same tap is recorded as "0 down 160,852" and its release as "0 up 160,852". If the tap arrived as finger 3, the entry would read "3 down 160,852" and the comparison would fail. A cancel becomes "0 cancel" and still carries no position, since the present check expects none and I have no reason to introduce one.

I considered adding the number only for fingers other than 0, which would leave the existing expectations untouched. That would be the wrong economy. An entry without a number would then mean finger 0 by convention, and a reader would have to know the convention to see that a tap is checked for its finger. With the number always present, each existing expectation becomes stricter and states what it checks.

Another option is a second vector of finger numbers next to `seen`. It would keep the old strings, but every test would then compare two sequences that have to be read side by side, and a failure message would show only half of the event. A single string per event keeps the gtest output readable and keeps the order of events across fingers in one place.

The three callbacks that report a position build it with the same expression, each over two lines. Adding the finger to all three would repeat the expression once more, so I move it into a small `note` member that takes the word and the touch. `on_began` still returns true after recording, so the probe goes on claiming each touch it is offered, and that is what lets one probe hold two fingers at the same time.

The existing scenarios keep their input and their order of events. The double tap still expects the first touch to end before the second begins, now with 0 in front of all four entries. The background section of the tap test still expects one down and one cancel. The drag test gains one extra call: a move for finger 1 while finger 0 is down. Finger 1 was never pressed, so nothing may be recorded for it, and the expected sequence stays at four entries.

That extra move covers a mistake that a move before any press cannot reveal. If the game asked whether any finger is down instead of whether this finger is down, the existing move to 1,1 would still be ignored, because no finger is down at that moment. The move for finger 1 would then either appear in `seen` or drag finger 0 to the wrong place. The header promises that a move counts only while that finger is down, so expecting silence is justified.

The first new test drags two fingers at once. Finger 0 goes down at 100,500 and finger 1 at 300,600, and their moves are interleaved. Finger 1 is lifted after its move to 310,610, so its release must read "1 up 310,610", although finger 0 moved to 110,510 in between. If the last position were shared between fingers, the release would come out at 110,510 instead. After that, a move for finger 1 must be ignored while finger 0 is still dragged to 120,520 and lifted there.

The second new test holds finger 1 and taps with finger 0. A tap owes its release to the next frame, so there is a moment in which a release is pending while another finger is down. After `step_frame` the expected sequence is "1 down 300,600", "0 down 50,60", "0 up 50,60". The held finger then lifts at 300,600, which shows that the tap's release neither ended it nor moved it.

I deliberately press finger 1 before the tap rather than between the tap and the frame. The header describes the pending release as finger 0's, but it does not say whether pressing another finger delivers that release early or leaves it for the next frame. A check on that order would pin down something that nobody has specified, so the test stays with the sequence whose outcome follows from the description.

The third new test goes to the background with both fingers down. The present check covers one finger, and a cancel that handled finger 0 alone would satisfy it. With two fingers down I expect both "0 cancel" and "1 cancel". After `foreground`, a move and a release for finger 1 and a release for finger 0 must all leave `seen` empty, because neither finger is down any more.

The order of the two cancels needs some care. The dispatcher keeps its fingers in the order in which they went down, and its `touch_cancel` is documented as covering every finger that is down, but the order of the cancels is not promised. I sort the recorded entries before comparing them, so the test demands both cancels and says nothing about which comes first. The two strings differ in their first character, so the sorted order is unambiguous. This is the one place that needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the probe uses both directly.

Since the changes stay inside the tests, the game itself behaves as before. All coordinates are whole numbers and small enough for a float to hold exactly, so the conversion to `int` in `note` cannot round a design point to a neighbouring one. The forwarding inside `HeadlessGame` probably passes the finger number straight to the dispatcher, and these tests make sure that it keeps doing so.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/core/node.h"
@@ -15,26 +18,27 @@
 
 using testing_support::seeded_game_config;
 
-// Claims every touch on top of the scene and remembers what reached it.
+// Claims every touch on top of the scene and remembers what reached it, the finger's number first:
+// "0 down 160,852", "1 cancel".
 struct TouchProbe {
     std::vector<std::string> seen;
+    void note(const std::string& what, const eng::Touch& t) {
+        seen.push_back(std::to_string(t.id) + " " + what + " " +
+                       std::to_string(int(t.location.x)) + "," +
+                       std::to_string(int(t.location.y)));
+    }
     void attach(HeadlessGame& g) {
         eng::NodePtr node = eng::Node::create();
         eng::TouchListener l;
         l.on_began = [this](const eng::Touch& t) {
-            seen.push_back("down " + std::to_string(int(t.location.x)) + "," +
-                           std::to_string(int(t.location.y)));
+            note("down", t);
             return true;
         };
-        l.on_moved = [this](const eng::Touch& t) {
-            seen.push_back("move " + std::to_string(int(t.location.x)) + "," +
-                           std::to_string(int(t.location.y)));
+        l.on_moved = [this](const eng::Touch& t) { note("move", t); };
+        l.on_ended = [this](const eng::Touch& t) { note("up", t); };
+        l.on_cancelled = [this](const eng::Touch& t) {
+            seen.push_back(std::to_string(t.id) + " cancel");
         };
-        l.on_ended = [this](const eng::Touch& t) {
-            seen.push_back("up " + std::to_string(int(t.location.x)) + "," +
-                           std::to_string(int(t.location.y)));
-        };
-        l.on_cancelled = [this](const eng::Touch&) { seen.push_back("cancel"); };
         node->set_touch_listener(std::move(l));
         g.director().scene()->add_child(node, 100000);
     }
@@ -50,9 +54,9 @@
 
     // Frame pixels count from the top-left; design units from the bottom-left.
     g.tap(g.frame_to_design(80, 142));
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 160,852"}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down 160,852"}));
     g.step_frame();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 160,852", "up 160,852"}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down 160,852", "0 up 160,852"}));
 
     // A new finger while a release is still owed ends the first touch first.
     probe.seen.clear();
@@ -61,7 +65,8 @@
     g.step_frame();
     g.step_frame();
     EXPECT_EQ(probe.seen,
-              (std::vector<std::string>{"down 10,10", "up 10,10", "down 20,20", "up 20,20"}));
+              (std::vector<std::string>{"0 down 10,10", "0 up 10,10", "0 down 20,20",
+                                        "0 up 20,20"}));
 
     // Going to the background cancels a finger that is down.
     probe.seen.clear();
@@ -69,7 +74,7 @@
     g.background();
     g.foreground();
     g.touch_up();
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 5,5", "cancel"}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down 5,5", "0 cancel"}));
 }
 
 TEST(HeadlessGame, ADragMovesTheFingerThatIsDownAndReleasesWhereItEnded) {
@@ -79,13 +84,14 @@
 
     g.touch_move({1, 1});  // no finger down: nothing to drag
     g.touch_down({100, 500});
+    g.touch_move({1, 1}, 1);  // finger 1 is not down, though finger 0 is
     g.touch_move({100, 400});
     g.step_frame();
     g.touch_move({100, 300});
     g.touch_up();
     g.touch_move({100, 200});  // lifted: ignored again
-    EXPECT_EQ(probe.seen, (std::vector<std::string>{"down 100,500", "move 100,400", "move 100,300",
-                                                    "up 100,300"}));
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down 100,500", "0 move 100,400",
+                                                    "0 move 100,300", "0 up 100,300"}));
 }
 
 TEST(HeadlessGame, BackgroundStopsSimulatedTimeUntilForeground) {
@@ -102,6 +108,59 @@
     EXPECT_FALSE(g.dump()["flags"]["on_background"].get<bool>());
     g.step(0.5);
     EXPECT_NEAR(g.time(), before + 0.5, 1e-4);
+}
+
+TEST(HeadlessGame, TwoFingersDragSeparatelyAndLiftWhereEachEnded) {
+    HeadlessGame g(seeded_game_config());
+    TouchProbe probe;
+    probe.attach(g);
+
+    g.touch_down({100, 500});
+    g.touch_down({300, 600}, 1);
+    g.touch_move({310, 610}, 1);
+    g.touch_move({110, 510});
+    g.touch_up(1);
+    g.touch_move({320, 620}, 1);  // lifted: ignored, though finger 0 is still down
+    g.touch_move({120, 520});
+    g.touch_up();
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 down 100,500", "1 down 300,600",
+                                                    "1 move 310,610", "0 move 110,510",
+                                                    "1 up 310,610", "0 move 120,520",
+                                                    "0 up 120,520"}));
+}
+
+TEST(HeadlessGame, ATapLeavesAnotherHeldFingerDown) {
+    HeadlessGame g(seeded_game_config());
+    TouchProbe probe;
+    probe.attach(g);
+
+    g.touch_down({300, 600}, 1);
+    g.tap({50, 60});
+    g.step_frame();  // releases the tap, not the held finger
+    EXPECT_EQ(probe.seen,
+              (std::vector<std::string>{"1 down 300,600", "0 down 50,60", "0 up 50,60"}));
+    g.touch_up(1);
+    EXPECT_EQ(probe.seen.back(), "1 up 300,600");
+}
+
+TEST(HeadlessGame, BackgroundCancelsEveryFingerThatIsDown) {
+    HeadlessGame g(seeded_game_config());
+    TouchProbe probe;
+    probe.attach(g);
+
+    g.touch_down({100, 500});
+    g.touch_down({300, 600}, 1);
+    probe.seen.clear();
+    g.background();
+    std::sort(probe.seen.begin(), probe.seen.end());  // either may be cancelled first
+    EXPECT_EQ(probe.seen, (std::vector<std::string>{"0 cancel", "1 cancel"}));
+
+    probe.seen.clear();
+    g.foreground();
+    g.touch_move({310, 610}, 1);
+    g.touch_up(1);
+    g.touch_up();
+    EXPECT_TRUE(probe.seen.empty());
 }
 
 TEST(HeadlessGame, BackKeyOpensTheQuitDialogOnceStarted) {
